The order and width of the fields in a preset record are spelled out twice: once where a form is written and once where it is read. This applies to the preset header, the block form and the modifier form. The size of a scene state is also a bare number that must be kept in step by hand. If someone changes one side and misses the other, the program can no longer read its own preset files and clipboard data. Please state each of these layouts in one place that serves both directions. The stored bytes must stay identical, and short or damaged data must be treated as it is today.

The block form shows the problem best. RawPresetBlock::writeTo writes blockId, shuntFlag, a state count, four fields per state and two word lists. RawPresetBlock::readFrom then repeats that sequence with reader calls. The two sequences agree today, but only because whoever wrote them kept them in step. The compiler sees two unrelated series of calls and cannot notice if one of them swaps xy and scene.

The comments admit the coupling. The writer says that each state takes 2 + 2 + 1 + 1 = 6 bytes, "the size readFrom checks per state", and the reader then passes a literal 6 to canHold. The preset writer says that parse reads the header in the same order. A comment like that is a rule that people have to enforce, and I would rather have the code enforce it.

The failure would also be easy to miss. The check byte is computed over whatever was written, so a form with mismatched field order still passes hasValidCheckByte on reading, and the values simply land in the wrong members. If the literal 6 became too small after a field was added to the state, the fit check could accept a count whose items do not all fit, and the plain reads in the loop would run out of data.

My approach is to have one function template per form that names the fields in order and takes the stream as a parameter. An overloaded function called transfer does the work for a single value: with a ByteWriter it appends the value, and with a ByteReader it fills the value in. blockFields, modifierFields and headerFields then state the layouts, and writeTo, readFrom and parse each call the matching template. Because the record type is a template parameter too, it deduces to a const type when writing and a non-const type when reading, so I need no const_cast.

I considered keeping the two sequences and only naming the sizes as constants. That would remove the bare 6, but the order would still be stated twice, and the order is the larger part of the risk. Wrapping both streams in classes with a common set of methods would also work. It needs more code than overloads, though, and every call site would have to build a wrapper around the ByteWriter or ByteReader that it already has.

The item size comes from the same field list. SizeCounter is a third kind of stream that adds 1, 2 or 4 for an 8-, 16- or 32-bit value. Passing a scene state through transfer with it yields 2 + 2 + 1 + 1 = 6, and passing a 32-bit word yields 4. These are the two literals in use now. If a field is ever added to the state's template, the fit check follows without anyone having to remember it.

I do not use sizeof on RawPresetSceneState for this. It happens to give 6 on common compilers, but it describes the memory layout, padding included, and not the stored form. Adding one 32-bit member could make the two differ. Counting the transferred fields measures what is actually stored.

The word list and the scene state list follow the same rule, namely a 32-bit count followed by the items, with a count that does not fit skipped whole. One list template can therefore replace readWordList and the separate loop in the block reader. Take a state count of 2 with 10 bytes left. The present code asks canHold for 2 items of 6 bytes, which is 12 bytes, and leaves sceneStates empty. The new code asks the same question with the counted size and also leaves the list empty. With 12 bytes left, both read two states.

In the skipped case the position stays just past the count, so the next count is read from the bytes where the states would have begun. That may look odd for damaged data, but the comment on readWordList describes it as intended, and changing what such data loads as is a different decision from stating the layout once. I keep it exactly as it is.

Missing fields need some care. The IfPresent calls return 0 when a field does not fit, while format has its own test so that it keeps 1. The new reading overloads leave the value alone when it does not fit. The block and modifier readers reset themselves first, and parse calls clear first, so the value left alone is 0 for most fields and 1 for format. The special case for format thus becomes the ordinary rule, and it no longer needs a branch.

As an example, suppose that parse has a single byte before the check byte, with the value 7. Today format stays 1 because fewer than two bytes remain, model becomes 0, firmwareMajor takes 7, and firmwareMinor and presetNumber become 0. Under the new rule format and model are passed over and keep 1 and 0, firmwareMajor takes 7, and the last two keep 0. The result is the same field by field, and the reader is not marked failed in either version.

On the writing side the bytes do not move. A state with scene 2, xy 1, bypass 1 and spare 0 is written now as 02 00 01 00 01 00, and the template makes the same four writes in the same order. The list writer still writes a count for an empty list. It hands each item to transfer as a copy, because the state template takes a non-const reference so that it can also be read into. A state is six small bytes, so the copy costs next to nothing.

Overload resolution deserves a check, since an integer of the wrong width would quietly change the format. The reading overloads take non-const references, so only the exact type binds. The writing overloads take values, and an exact match beats a conversion, so a 16-bit member always selects writeU16. The overloads must also be declared ahead of the templates that call them, so I place the single-value functions first, then the scene state, then the lists, and the form templates last.

No caller has to change, because the public functions keep their signatures and results. A test should pin the exact bytes of a small record that has one block with a state and values on both channels and one modifier with words. A round trip alone would not notice both directions changing together. It should also cover a state count that just fits and one that is one byte short, a block form that ends after blockId, and an empty word list. The name and the length-prefixed nested forms stay as they are, since their rules for failure differ from those of plain fields and would make the shared templates harder to read.

@@ -4,6 +4,8 @@
  * start; reading checks that byte first, then reads with a ByteReader confined to the bytes before
  * it. The preset form nests the grid, each block and each modifier behind a 32-bit length, so
  * parse reads the length, hands exactly that slice to the nested readFrom and then skips it.
+ * The fixed fields and counted lists of each form are stated once, in blockFields, modifierFields
+ * and headerFields, which write with a ByteWriter and read with a ByteReader.
  * RawPreset::readFrom parses into a scratch record and swaps the result in only on success.
  */
 #include "model/RawPreset.h"
@@ -14,33 +16,119 @@
 
 namespace
 {
-// A counted list of 32-bit words; a count whose words do not all fit is
+// transfer moves one value between a record and a stream: a ByteWriter appends the value, a
+// ByteReader fills it in. A layout written in terms of transfer serves both directions.
+void transfer (ByteWriter& writer, juce::uint8 value) { writer.writeU8 (value); }
+void transfer (ByteWriter& writer, juce::uint16 value) { writer.writeU16 (value); }
+void transfer (ByteWriter& writer, juce::uint32 value) { writer.writeU32 (value); }
+
+// A field that does not fit in what remains is not read and keeps the value it has. Every record
+// is reset before it is read, so that value is the field's default.
+void transfer (ByteReader& reader, juce::uint8& value)
+{
+    if (reader.remaining() >= 1)
+        value = reader.readU8();
+}
+
+void transfer (ByteReader& reader, juce::uint16& value)
+{
+    if (reader.remaining() >= 2)
+        value = reader.readU16();
+}
+
+void transfer (ByteReader& reader, juce::uint32& value)
+{
+    if (reader.remaining() >= 4)
+        value = reader.readU32();
+}
+
+// Adds up the stored size of the values it is given, so that a list's fit check takes the item
+// size from the same layout that reads and writes the item.
+struct SizeCounter
+{
+    size_t bytes = 0;
+};
+
+void transfer (SizeCounter& counter, juce::uint8) { counter.bytes += 1; }
+void transfer (SizeCounter& counter, juce::uint16) { counter.bytes += 2; }
+void transfer (SizeCounter& counter, juce::uint32) { counter.bytes += 4; }
+
+template <typename Stream>
+void transfer (Stream& stream, RawPresetSceneState& state)
+{
+    transfer (stream, state.scene);
+    transfer (stream, state.xy);
+    transfer (stream, state.bypass);
+    transfer (stream, state.spare);
+}
+
+// A counted list of words or scene states; a count whose items do not all fit is
 // skipped whole, leaving the list empty and the position just past the count.
-void readWordList (ByteReader& reader, juce::Array<juce::uint32>& words)
-{
+template <typename Item>
+void transfer (ByteReader& reader, juce::Array<Item>& items)
+{
+    Item item {};
+    SizeCounter itemSize;
+    transfer (itemSize, item);
+
     auto count = reader.readU32IfPresent();
 
-    // canHold checks that count words of 4 bytes fit: with 10 bytes left, a count of 3 needs 12
-    // and the whole list is skipped.
-    if (count == 0 || ! reader.canHold (count, 4))
+    // canHold checks that count items fit: with 10 bytes left, a count of 3 words of 4 bytes
+    // needs 12 and the whole list is skipped.
+    if (count == 0 || ! reader.canHold (count, itemSize.bytes))
         return;
 
     // The fit check has already bounded the count by the data's size, so this reservation never
     // exceeds what the data could hold.
-    words.ensureStorageAllocated ((int) count);
+    items.ensureStorageAllocated ((int) count);
 
     for (juce::uint32 i = 0; i < count; ++i)
-        words.add (reader.readU32());
-}
-
-void writeWordList (ByteWriter& writer, const juce::Array<juce::uint32>& words)
+    {
+        transfer (reader, item);
+        items.add (item);
+    }
+}
+
+template <typename Item>
+void transfer (ByteWriter& writer, const juce::Array<Item>& items)
 {
     // The count is written even for an empty list, so the reader finds 0 and the list comes back
     // empty.
-    writer.writeU32 ((juce::uint32) words.size());
-
-    for (auto word : words)
-        writer.writeU32 (word);
+    writer.writeU32 ((juce::uint32) items.size());
+
+    for (auto item : items)
+        transfer (writer, item);
+}
+
+// The layouts of the forms, in stored order. The record type is const when
+// the stream is a ByteWriter.
+template <typename Stream, typename Block>
+void blockFields (Stream& stream, Block& block)
+{
+    transfer (stream, block.blockId);
+    transfer (stream, block.shuntFlag);
+    transfer (stream, block.sceneStates);
+    transfer (stream, block.xValues);
+    transfer (stream, block.yValues);
+}
+
+template <typename Stream, typename Modifier>
+void modifierFields (Stream& stream, Modifier& modifier)
+{
+    transfer (stream, modifier.blockId);
+    transfer (stream, modifier.paramId);
+    transfer (stream, modifier.words);
+}
+
+// Only the fields ahead of the preset's name.
+template <typename Stream, typename Preset>
+void headerFields (Stream& stream, Preset& preset)
+{
+    transfer (stream, preset.format);
+    transfer (stream, preset.model);
+    transfer (stream, preset.firmwareMajor);
+    transfer (stream, preset.firmwareMinor);
+    transfer (stream, preset.presetNumber);
 }
 
 // Stored names are normally 7-bit text from the unit, written as UTF-8 by
@@ -107,21 +195,7 @@
     auto start = target.getSize();
     ByteWriter writer (target);
 
-    writer.writeU16 (blockId);
-    writer.writeU8 (shuntFlag);
-
-    // Each state takes 2 + 2 + 1 + 1 = 6 bytes, the size readFrom checks per state.
-    writer.writeU32 ((juce::uint32) sceneStates.size());
-    for (auto& state : sceneStates)
-    {
-        writer.writeU16 (state.scene);
-        writer.writeU16 (state.xy);
-        writer.writeU8 (state.bypass);
-        writer.writeU8 (state.spare);
-    }
-
-    writeWordList (writer, xValues);
-    writeWordList (writer, yValues);
+    blockFields (writer, *this);
     appendCheckByte (target, start);
 }
 
@@ -138,30 +212,7 @@
     // size - 1 leaves the trailing check byte out of what the fields may be read from.
     ByteReader reader (bytes, size - 1);
 
-    blockId = reader.readU16IfPresent();
-    shuntFlag = reader.readU8IfPresent();
-
-    auto stateCount = reader.readU32IfPresent();
-
-    // The check covers all stateCount times 6 bytes at once, so the plain reads in the loop stay
-    // inside the data.
-    if (stateCount > 0 && reader.canHold (stateCount, 6))
-    {
-        sceneStates.ensureStorageAllocated ((int) stateCount);
-
-        for (juce::uint32 i = 0; i < stateCount; ++i)
-        {
-            RawPresetSceneState state;
-            state.scene = reader.readU16();
-            state.xy = reader.readU16();
-            state.bypass = reader.readU8();
-            state.spare = reader.readU8();
-            sceneStates.add (state);
-        }
-    }
-
-    readWordList (reader, xValues);
-    readWordList (reader, yValues);
+    blockFields (reader, *this);
     // Only the check byte decides failure; short data just leaves fields 0 and lists empty.
     return true;
 }
@@ -179,9 +230,7 @@
     auto start = target.getSize();
     ByteWriter writer (target);
 
-    writer.writeU16 (blockId);
-    writer.writeU16 (paramId);
-    writeWordList (writer, words);
+    modifierFields (writer, *this);
     appendCheckByte (target, start);
 }
 
@@ -196,9 +245,7 @@
 
     ByteReader reader (bytes, size - 1);
 
-    blockId = reader.readU16IfPresent();
-    paramId = reader.readU16IfPresent();
-    readWordList (reader, words);
+    modifierFields (reader, *this);
     return true;
 }
 
@@ -279,13 +326,7 @@
     auto start = target.getSize();
     ByteWriter writer (target);
 
-    // Header order is format, model, firmware major, firmware minor, preset number, which parse
-    // reads in the same order.
-    writer.writeU16 (format);
-    writer.writeU16 (model);
-    writer.writeU8 (firmwareMajor);
-    writer.writeU8 (firmwareMinor);
-    writer.writeU16 (presetNumber);
+    headerFields (writer, *this);
 
     // The length is the UTF-8 byte count, which equals the character count
     // for the unit's 7-bit names and never cuts a multi-byte character.
@@ -363,15 +404,9 @@
 
     ByteReader reader (bytes, size - 1);
 
-    // Format is read only when two bytes remain, so a form too short for it keeps format 1 rather
-    // than 0.
-    if (reader.remaining() >= 2)
-        format = reader.readU16();
-
-    model = reader.readU16IfPresent();
-    firmwareMajor = reader.readU8IfPresent();
-    firmwareMinor = reader.readU8IfPresent();
-    presetNumber = reader.readU16IfPresent();
+    // A header field that does not fit keeps what clear gave it, so a form too short for the
+    // format keeps format 1 rather than 0.
+    headerFields (reader, *this);
 
     // The length is a byte count. A name that does not fit stays empty and
     // the position stays where it is.
